segment_carrier is hard to follow and hard to extend. One function matches phonemes, lays out intervals, finds closures and finds the burst behind a voice bar. The rule for which codes count as spoken is also written twice, once for writing the phoneme input and once for cutting. Split the cutting into readable steps and keep that rule in one place.

Two results should change. A closure must not begin before the sound it is cut from, or before sample 0. The "phonemes do not line up" message should also say which expected code had no event. Other cuts should stay as they are.

segment_carrier does four jobs in one body. It collects the codes that have a phoneme, walks the events to find a position for each of them, turns the positions into intervals, and then gives each lead-in its share of a neighbour. The last job contains two separate signal searches, one through frame energy and one through zero crossings. All of them sit in one function with locals such as at, j, last_matched and s, so anyone who changes one search has to read the whole function to see what else depends on it.

There is also a rule that exists twice. to_espeak_phonemes skips a code when its phoneme string is empty, and segment_carrier builds its spoken list with the same test. The comment at the top of the file says that this agreement is what lets events be matched back to code indices. Nothing enforces it, though: a change to one loop would leave the other behind, and the cut would then look for phonemes that were never written, or miss some that were.

While separating the steps I also find a real defect in the closure search. It starts three frames before the next sound, walks back while frames are quiet, and then places the start two frames after the frame where it stopped. The result is limited from above by s, but nothing limits it from below. The loop condition compares k with low / energy_hop, but this only stops further steps back. It does not help when k is already below that frame at the outset.

Take a previous sound that begins at 1000 and a next sound that begins at 1010. The initial k is 1010 / 14 - 3, which is 72 - 3 = 69, while low / energy_hop is 71. The loop does not run, and start becomes 71 * 14 = 994. The lead-in gets 994..1010, and the previous sound ends up as 1000..994, an interval whose end lies before its beginning.

The same arithmetic goes wrong for a lead-in at index 0, where low is 0. If the next sound begins at sample 7, k is -3 and start is -14, so the interval begins before the rendering does. make_carrier puts lead_in_voiceless_stop at the front of the word, so this is a position that really occurs. Whether an event ever comes that early depends on the pause espeak-ng puts in front, and the cut should not rely on it.

I fix this by raising the computed start to low before limiting it to s. In the first example the closure becomes 1000..1010 and the previous sound becomes the empty interval 1000..1000. In the second the closure becomes 0..7. I apply the upper limit last, so the closure never starts after the sound behind it, whatever low is.

The lower bound cannot disturb ordinary closures. The unbounded start is one frame before the frame that holds s, or earlier if quiet frames were passed. When the loop does run, k stops no lower than low / energy_hop, and two frames after that frame is already past low. So the bound only acts when the next sound begins less than 28 samples, or 2 ms, after low. For a long quiet stretch, s = 1400 with frames 97 down to 88 quiet and 87 loud still gives 89 * 14 = 1246.

A closure cut from a pause needs no such correction. Its start is the later of the middle of the pause and s - 560, so it already lies between the beginning of the pause and s. I keep that formula and give it its own function, because it answers a different question from the energy walk. This also means the energy scan no longer runs for a pause only to have its result overwritten.

For the shared rule I want one function, spoken_codes, that returns the indices of the codes with a phoneme. Both to_espeak_phonemes and segment_carrier then walk that list. A predicate called from two loops would be smaller, but each loop would still have to remember to apply it. The writer still needs the original index to place the stress mark, so the function returns indices and not phoneme strings.

Matching keeps its present behaviour: expected phonemes are taken in order, and events that do not fit are passed over. Rejecting unexpected events in the middle of a word would be stricter, but it could turn renderings that are accepted now into failures, so I leave that alone. match_events returns only the positions it found, so the -1 placeholders in at disappear, and a result shorter than the spoken list means a mismatch.

That length also makes the error message more useful at no extra cost. Today the message lists the reported events and leaves the reader to work out where matching stopped. Suppose the codes are 39, t, a, 41, s, a and the events are _:, t, a, a. Two codes are matched, and the present text ends after the last event name. The new text keeps that beginning and goes on to say that there is no event for the s code at index 4. The index matters because a carrier usually contains several t and a codes. unit_design stores this string and the tests print it, so extending the end is safer than rewording the start.

The end of the last spoken code needs care when it moves out. It is the first event strictly after the last matched position, or the end of the samples if there is none. The strict comparison has to survive, because an event at the same position would otherwise give an empty interval. I also want the output vector to be assigned only after matching succeeds, as happens now, so a failed match does not touch the vector the caller passed in.

The voice bar search moves over with the same numbers. It begins 140 samples into the stop, tests windows of 70 samples every 14 samples, and accepts the first with a crossing rate above 0.2. Without one it falls back to two thirds of the interval, so 1000..1600 still splits at 1400. Naming the 10 ms, 5 ms and 40 ms lengths as constants beside energy_hop makes them readable without changing any of them. The rule for when a lead-in gets a closure also moves unchanged, including the exception for lead_in_voiceless after a stop or affricate.

A test can build a rendering by hand, with silent samples and chosen events, since segment_carrier only reads its samples and events. It should pin down both short cases above: sounds at 1000 and 1010, and a first sound at sample 7. A third case should drop one expected event and check that the error names the missing code and its index. The existing carrier tests remain the check that ordinary words are still cut.

@@ -1,8 +1,9 @@
 /*
  * Builds a nonsense word around a pair of sound codes, writes it as espeak-ng phoneme input and
  * cuts the rendering into one sample interval per code. The code vector ties the steps together:
- * writing and cutting both skip codes whose phoneme string is empty, so events can be matched back
- * to code indices. For voiced sound, a phase map says where in each glottal period to cut, and
+ * writing and cutting both walk the indices from spoken_codes, which leaves out codes whose phoneme
+ * string is empty, so events can be matched back to code indices. For voiced sound, a phase map
+ * says where in each glottal period to cut, and
  * period_start turns it into sample positions. Both of these need an open source voice, because
  * glottal_period throws without one.
  */
@@ -21,6 +22,9 @@
 // the period's own onset to sit inside the envelope's rising tenth.
 constexpr int cut_before_peak = 20;
 constexpr int energy_hop = 14;  // 1 ms frames
+constexpr int longest_pause_closure = 560;  // 40 ms
+constexpr int shortest_voice_bar = 140;     // 10 ms
+constexpr int burst_window = 70;            // 5 ms
 
 bool fuses(const std::string &previous, const std::string &next)
 {
@@ -30,6 +34,95 @@
         if (previous == p[0] && next == p[1])
             return true;
     return false;
+}
+
+// The indices of the codes that have a phoneme of their own, in order: the ones espeak-ng is given
+// and is expected to report.
+std::vector<std::size_t> spoken_codes(const std::vector<int> &codes)
+{
+    std::vector<std::size_t> spoken;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!espeak_phoneme(codes[i]).empty())
+            spoken.push_back(i);
+    return spoken;
+}
+
+// The event positions of the spoken codes; shorter than spoken when a phoneme is missing.
+// espeak-ng adds pauses of its own at the ends: match the expected phonemes in order and pass over
+// the rest.
+std::vector<double> match_events(const std::vector<int> &codes, const std::vector<std::size_t> &spoken,
+                                 const std::vector<phoneme_event> &events)
+{
+    std::vector<double> positions;
+    for (const phoneme_event &e : events)
+        if (positions.size() < spoken.size() &&
+            espeak_phoneme_matches(e.name, codes[spoken[positions.size()]]))
+            positions.push_back(e.position);
+    return positions;
+}
+
+// The last spoken code ends at the first event strictly after its own, or at the end of the samples
+// if there is none.
+double end_of_last(const rendering &r, double last_position)
+{
+    for (const phoneme_event &e : r.events)
+        if (e.position > last_position)
+            return e.position;
+    return static_cast<double>(r.samples.size());
+}
+
+// One interval for each of count codes: a spoken code runs from its own event to the next matched
+// one, and a code without a phoneme stays empty.
+std::vector<interval> spoken_intervals(std::size_t count, const std::vector<std::size_t> &spoken,
+                                       const std::vector<double> &positions, const rendering &r)
+{
+    std::vector<interval> iv(count);
+    for (std::size_t k = 0; k < spoken.size(); ++k) {
+        const double begin = positions[k];
+        const double end = k + 1 < spoken.size() ? positions[k + 1] : end_of_last(r, begin);
+        iv[spoken[k]] = {static_cast<int>(std::lround(begin)), static_cast<int>(std::lround(end))};
+    }
+    return iv;
+}
+
+// A lead-in other than the voiced one gets a closure unless a voiceless fricative follows;
+// lead_in_voiceless after a stop or affricate gets one even then.
+bool needs_closure(const std::vector<int> &codes, std::size_t i)
+{
+    const int c = codes[i];
+    const bool after_release = i > 0 && is_stop_or_affricate(codes[i - 1]);
+    return (c != lead_in_voiced && !is_voiceless_fricative(codes[i + 1])) ||
+           (c == lead_in_voiceless && after_release);
+}
+
+// Walks back from three frames before the next sound at s while frames are quiet. With s = 1400 it
+// starts at frame 97; if 97 down to 88 are quiet and 87 is loud, the closure starts at 89 * 14 =
+// 1246. It never starts before low, the beginning of the previous sound: with low = 1000 and
+// s = 1010 it starts at 1000.
+int closure_start(const signal &energy, double threshold, int low, int s)
+{
+    int k = s / energy_hop - 3;
+    while (k > low / energy_hop && k < static_cast<int>(energy.size()) &&
+           energy[static_cast<std::size_t>(k)] < threshold)
+        --k;
+    return std::min(s, std::max(low, (k + 2) * energy_hop));
+}
+
+// A pause is quiet itself, so a scan could take nearly all of it. The closure is held to 40 ms and
+// half the pause: 0..2000 gives 1440..2000, and 0..800 gives 400..800.
+int closure_start_in_pause(const interval &pause, int s)
+{
+    return std::max(pause.begin + (s - pause.begin) / 2, s - longest_pause_closure);
+}
+
+// The burst of a voiced stop: the first 5 ms window, 10 ms or more in, whose zero-crossing rate
+// rises. Without a rise the bar takes the first two thirds: 1000..1600 splits at 1400.
+int voice_bar_end(const signal &y, const interval &stop)
+{
+    for (int q = stop.begin + shortest_voice_bar; q < stop.end - burst_window; q += 14)
+        if (zero_crossing_rate(y, static_cast<std::size_t>(q), burst_window) > 0.2)
+            return q;
+    return stop.begin + 2 * (stop.end - stop.begin) / 3;
 }
 
 } // namespace
@@ -88,10 +181,8 @@
     // previous holds the last phoneme written, not the last code, so a code without a phoneme
     // between t and s does not hide the pair.
     std::string out, previous;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (const std::size_t i : spoken_codes(codes)) {
         const std::string &p = espeak_phoneme(codes[i]);
-        if (p.empty())
-            continue;
         if (fuses(previous, p))
             out += ' ';
         if (static_cast<int>(i) == stressed)
@@ -103,47 +194,23 @@
 }
 
 // Works in two passes: spoken codes first run from their own event to the next matched one, then
-// each lead-in, from left to right, takes its share from a neighbour.
+// each lead-in, from left to right, takes its share from a neighbour. When the phonemes do not line
+// up, iv is left as it was and the error names the first code without an event.
 bool segment_carrier(const std::vector<int> &codes, const rendering &r,
                      std::vector<interval> &iv, std::string &error)
 {
     const std::size_t n = codes.size();
-    std::vector<double> at(n, -1.0);
-    std::vector<std::size_t> spoken;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!espeak_phoneme(codes[i]).empty())
-            spoken.push_back(i);
-    // espeak-ng adds pauses of its own at the ends: match the expected
-    // phonemes in order and pass over the rest.
-    std::size_t j = 0;
-    double last_matched = -1;
-    for (const phoneme_event &e : r.events) {
-        if (j < spoken.size() && espeak_phoneme_matches(e.name, codes[spoken[j]])) {
-            at[spoken[j]] = e.position;
-            last_matched = e.position;
-            ++j;
-        }
-    }
-    if (j != spoken.size()) {
+    const std::vector<std::size_t> spoken = spoken_codes(codes);
+    const std::vector<double> positions = match_events(codes, spoken, r.events);
+    if (positions.size() != spoken.size()) {
         error = "phonemes do not line up:";
         for (const phoneme_event &e : r.events)
             error += " " + e.name;
+        const std::size_t missing = spoken[positions.size()];
+        error += "; no event for " + code_label(codes[missing]) + " at index " + std::to_string(missing);
         return false;
     }
-    // The last spoken code ends at the first event strictly after it, or at the end of the samples
-    // if there is none.
-    double last_end = static_cast<double>(r.samples.size());
-    for (const phoneme_event &e : r.events)
-        if (e.position > last_matched) {
-            last_end = e.position;
-            break;
-        }
-    iv.assign(n, interval{});
-    for (std::size_t k = 0; k < spoken.size(); ++k) {
-        const std::size_t i = spoken[k];
-        const double end = k + 1 < spoken.size() ? at[spoken[k + 1]] : last_end;
-        iv[i] = {static_cast<int>(std::lround(at[i])), static_cast<int>(std::lround(end))};
-    }
+    iv = spoken_intervals(n, spoken, positions, r);
 
     const signal &y = r.samples;
     const signal energy = frame_rms(y, energy_hop, 28);
@@ -158,48 +225,22 @@
         }
         interval &next = iv[i + 1];
         interval *prev = i > 0 ? &iv[i - 1] : nullptr;
-        const bool after_release = i > 0 && is_stop_or_affricate(codes[i - 1]);
-        // A lead-in other than the voiced one gets a closure unless a voiceless fricative follows;
-        // lead_in_voiceless after a stop or affricate gets one even then.
-        const bool closure = (c != lead_in_voiced && !is_voiceless_fricative(codes[i + 1])) ||
-                             (c == lead_in_voiceless && after_release);
-        if (closure) {
+        if (needs_closure(codes, i)) {
             // The closure is the quiet stretch at the end of the previous interval.
             const int s = next.begin;
             const int low = prev != nullptr ? prev->begin : 0;
-            // Walks back from three frames before the next sound while frames are quiet. With s =
-            // 1400 it starts at frame 97; if 97 down to 88 are quiet and 87 is loud, the closure
-            // starts at 89 * 14 = 1246.
-            int k = s / energy_hop - 3;
-            while (k > low / energy_hop && k < static_cast<int>(energy.size()) &&
-                   energy[static_cast<std::size_t>(k)] < threshold)
-                --k;
-            int start = std::min(s, (k + 2) * energy_hop);
-            // A pause is quiet itself, so the scan could take nearly all of it. The closure is
-            // held to 40 ms and half the pause: 0..2000 gives 1440..2000, and 0..800 gives
-            // 400..800.
-            if (prev != nullptr && codes[i - 1] == code_pause)
-                start = std::max(prev->begin + (s - prev->begin) / 2, s - 560);
+            const int start = prev != nullptr && codes[i - 1] == code_pause
+                                  ? closure_start_in_pause(*prev, s)
+                                  : closure_start(energy, threshold, low, s);
             iv[i] = {start, s};
             if (prev != nullptr)
                 prev->end = start;
         } else if (c == lead_in_voiceless) {
             iv[i] = {next.begin, next.begin};  // before a fricative: nothing of its own
         } else {
-            // Voice bar: from the stop's event up to its burst, the first
-            // 5 ms window, 10 ms or more in, whose zero-crossing rate rises.
-            const int s = next.begin, e = next.end;
-            int burst = -1;
-            for (int q = s + 140; q < e - 70; q += 14) {
-                if (zero_crossing_rate(y, static_cast<std::size_t>(q), 70) > 0.2) {
-                    burst = q;
-                    break;
-                }
-            }
-            // Without a rise the bar takes the first two thirds: 1000..1600 splits at 1400.
-            if (burst < 0)
-                burst = s + 2 * (e - s) / 3;
-            iv[i] = {s, burst};
+            // Voice bar: from the stop's event up to its burst.
+            const int burst = voice_bar_end(y, next);
+            iv[i] = {next.begin, burst};
             next.begin = burst;
         }
     }
